A thumbnail entry is first written under a temporary name in its cache folder and then renamed. If the program is killed or the machine loses power in between, that temporary file stays in the shared cache, and nothing here takes it away later, so such files can pile up for good. When we write an entry into a folder, please clear out temporary files that earlier runs abandoned there. Files that another running copy may still be writing must be left alone, as must everything not named like our own temporary files. Writing many thumbnails should not become noticeably slower.

WriteWhole makes a temporary file beside the entry, with a name built from ".tavophoto-" and the six characters that mkostemp fills in, and renames it over the entry once it is whole. Its comment says that on any failure the temporary file goes again. That holds for failures the function lives to see, such as a failed write or a failed rename. It cannot hold when the process is killed or the machine stops between mkostemp and the rename, because then no cleanup code runs.

What remains is a hidden file with a random name. Every later call asks mkostemp for a fresh name, so an abandoned file is never reused or overwritten. Other programs that tidy the shared cache probably look at entries named by their URI's hash, so I do not count on them to remove ours. Each leftover is at most one entry in size, but it may include the served JPEG, and nothing bounds how many there can be. The program that creates these names is the one that should collect them.

One alternative is an unnamed file opened with O_TMPFILE, which disappears by itself when the process dies. Giving it a name needs linkat, which refuses to replace an existing file, so replacing an outdated entry would need a second temporary name and would bring the same gap back. Not every filesystem supports O_TMPFILE either. A fixed temporary name would limit the leftovers to one, but two threads or two running copies could then write into the same file. Keeping mkostemp and sweeping up afterwards leaves the write path as it is.

The sweep belongs in Store, right after MakeFolders has accepted the target. At that point the folder exists and is not marked read-only, so I do not remove anything from a folder the user wants left as it is. It also comes before the encoding and the write, which helps when the disk is full: space held by abandoned files is released before the new entry needs it. Since Store is handed the folder, the same call covers the large, x-large and failure folders.

Listing a folder on every write would be wasteful, because a shared cache can hold many thousands of entries and a page of pictures causes many writes. FirstUse therefore remembers, for the life of the process, which folders have been swept, and only the first write into each pays for the listing. The header cannot change with this, so the record is a function-local static set rather than a member. ThumbnailService may well write from several threads, so a mutex guards the set. The lock covers only the insertion, and a second thread writing to the same folder does not wait for the sweep.

The main risk is deleting a file that is still being written, either by another thread or by another running copy. An entry takes far less than a second to write, and each write renews the modification time, so age is a good test. I treat a temporary file as abandoned only when it was last modified more than kAbandonedAge, which is 3600 seconds, before now. An hour is generous, and it also absorbs a moderate clock difference when the cache lives on a network filesystem. A modification time in the future gives a negative age, so that file stays.

One case can still beat the age test: a process suspended in the middle of a write for over an hour while another copy sweeps. Its file would be unlinked, and the later rename would fail because the temporary name no longer exists. WriteWhole already treats a failed rename as nothing written, so the result is a missing entry and not a damaged one. I accept that, since a lock file or a process id in the name would cost more than the case deserves.

Matching must be strict, because this folder belongs to the whole desktop. TemporaryName requires the exact prefix and exactly six characters after it, the length of the pattern handed to mkostemp. The prefix and the pattern become constants shared by WriteWhole and the matcher, so the two cannot drift apart. RemoveAbandoned also requires a regular file, looked at with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to bear such a name is kept. Only names that match cost a stat call.

Take a large folder holding ".tavophoto-a1B2c3", last modified two hours ago, and suppose we write an entry for some picture. Under the present lines, Store creates the folder if needed, encodes and writes, and the old file is still there afterwards. Under the new lines, the name has 11 prefix characters and six more, its age of 7200 seconds is more than 3600, and unlinkat removes it before the encoding starts.

Now take ".tavophoto-d4E5f6", modified ten seconds ago, in the same folder. Its name matches, but its age of 10 is not more than 3600, so it stays, and the copy that owns it can rename it. A file named ".tavophoto-notes.txt" stays however old it is, because nine characters follow the prefix instead of six.

Failures in the sweep are deliberately silent. If opendir fails, RemoveAbandoned returns, and if one file cannot be unlinked, the loop moves on to the next. Tidying must not decide whether a thumbnail gets stored, so Store ignores the outcome and its return value means what it did. The folder counts as visited even then, so a failing listing is not repeated for every picture; the next run tries again.

A test should create the large folder under a fresh temporary root, place an old and a recent file with matching names there along with an old file whose name is too long, and set the times with utimensat. After one Write, only the old matching file should be gone and the entry should be present. A second test can do the same for the failure folder through WriteFailure. Each test needs its own root, because a folder is swept once per process.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,14 @@
 constexpr int kExtraLarge = 512;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kEntryMode = 0600;
+// An entry is written under a name of this prefix and six characters that
+// mkostemp puts in the place of the pattern.
+constexpr char kTemporaryPrefix[] = ".tavophoto-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// Seconds since its last change after which a temporary file is taken as
+// abandoned: far longer than any entry takes to write, so that one another
+// running copy is writing stays.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 // libdeflate's fastest level, on rows filtered by the difference from the
 // mean of the pixel on the left and the one above: a picture's 256 x 192
 // entry in about a third of the time of zlib at its fastest with its
@@ -41,6 +53,11 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+struct ListingClose {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingClose>;
 
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
@@ -243,11 +260,48 @@
     return true;
 }
 
+// Whether name is one that WriteWhole gives its temporary files.
+bool TemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + std::strlen(kTemporaryPattern)
+        && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True the first time this run asks about folder, from whichever thread.
+bool FirstUse(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(folder).second;
+}
+
+// Removes the temporary files that runs killed while writing left in folder.
+// What cannot be listed or removed stays: the entries do not depend on it.
+void RemoveAbandoned(const std::string& folder)
+{
+    const Listing listing(opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const int fd = dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* found = readdir(listing.get())) {
+        if (!TemporaryName(found->d_name))
+            continue;
+        struct stat info { };
+        if (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kAbandonedAge)
+            unlinkat(fd, found->d_name, 0);
+    }
+}
+
 // Writes bytes as the file at path: into a temporary file beside it, renamed
-// over it once whole; on any failure the temporary file goes again.
+// over it once whole; on any failure the temporary file goes again. One left
+// by a run killed before that is for RemoveAbandoned.
 bool WriteWhole(const std::string& folder, const std::string& path, const QByteArray& bytes)
 {
-    std::string temporary = folder + "/.tavophoto-XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryPrefix + kTemporaryPattern;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -311,6 +365,10 @@
     // A folder that cannot be written costs no encoding.
     if (uri.isEmpty() || InCache(path, root) || !MakeFolders(target))
         return false;
+    // Once a run, as the folder may hold many thousands of entries; before
+    // the write, which may need the room on a full disk.
+    if (FirstUse(target))
+        RemoveAbandoned(target);
     keys.insert(keys.begin(),
         { { "Thumb::URI", uri.toStdString() }, { "Thumb::MTime", std::to_string(modifiedSeconds) },
             { "Thumb::Size", std::to_string(size) }, { "Software", "TAVO Photo Viewer " TAVO_VERSION } });
